The expected 6 and 30 minute averages that the probe's lines are compared against come from this test's own calculation, and the only known result for it is a worked example in a comment. Please check that calculation against figures worked out by hand: a single reading, a window that starts before the first reading, exactly at it, and inside its span. Then a mistake in it shows up by itself.

The averaging loop walks back through the readings and adds each maximum multiplied by the seconds until the next reading. It then leaves in one of two ways. If the oldest reading is still younger than the window, the rest of the window is filled with the noise floor. Otherwise, the part of the span that lies before the window is taken back out. The only concrete result is the comment with maxima of 10 and 20, which gives about 6.30, and a comment cannot fail. The class compares the probe with expectations computed here, so a mistake in this arithmetic would appear as a disagreement with the probe, without telling which side is wrong. Whether the scenario files reach both exits has to be checked in their data.

I want known inputs with known answers, run directly on average() without starting the probe. A new scenario file would reach the same code, but its expectations would again come from the calculation under suspicion. Comparing with a second implementation would have a similar weakness, because both could share a misunderstanding. Sums written out in a data table are short enough to verify by eye. I also write 1.9545 as a literal in that table instead of using noiseFloor, so that an accidental change of the constant is noticed too.

Take the commented example: readings at 0, 60 and 120 seconds with a window of 360. The loop adds 20 * 60 and then 10 * 60, which makes 1800, and the remaining 240 seconds count as 1.9545. The result is 2269.08 / 360, about 6.303. Today that figure is only prose; in the table it becomes a checked row. I give the last reading a maximum of 500, because the newest reading must not contribute yet, and a slip there would move the result far away. The same readings with a window of 1800 give 5083.56 / 1800, about 2.824, so the longer window is covered as well.

The other exit needs two rows. With readings at 0, 240 and 480 seconds, the sum reaches 7200, the oldest reading is 120 seconds older than the window, and 10 * 120 is taken out. That leaves 6000 / 360, about 16.67, whereas forgetting the subtraction would give 20. With readings at 0, 60 and 360 seconds, the oldest reading is exactly as old as the window. The condition age < window is then false, age >= window is true, and the subtraction is zero, so the result is 6600 / 360, about 18.33. A single reading has no span to weigh, and its row expects 1.9545 alone.

The calculation itself stays as it is, so the probe is held to the same expectations as before. The example comment would duplicate a table row, so it becomes a pointer to the table, and the comment on the second exit now mentions the case of exact equality. The class comment also has to say that the averaging is checked on its own. QCOMPARE on doubles is suitable here, since its tolerance is relative and tight, and the expected values are plain quotients. Two of these quotients consist of whole numbers only, so I divide them by 360.0 to avoid integer division.

@@ -68,13 +68,13 @@
     double sum = 0;
     for (int i = last - 1; i >= 0; --i) {
         const qint64 age = r[i].time.secsTo(r[last].time);
-        // Example, window 360: maxima of 10 at 0 s and 20 at 60 s, with a last reading at 120 s.
-        // This adds 1200, then 600, which gives (1800 + 1.9545 * 240) / 360 ≈ 6.30.
+        // averagesByHand_data() works the cases out in figures.
         sum += r[i].max() * r[i].time.secsTo(r[i + 1].time);
         if (age < window && i == 0)
             return (sum + noiseFloor * (window - age)) / window;
         // The window began inside reading i's span, so the part of that span older than the window
-        // (age - window seconds) is taken back out.
+        // (age - window seconds) is taken back out; it is zero when the window began exactly at
+        // reading i.
         if (age >= window)
             return (sum - r[i].max() * (age - window)) / window;
     }
@@ -156,16 +156,55 @@
 } // namespace
 
 // Runs the probe executable against the simulated instrument and checks every output line against
-// expectations computed here from the same scenario file.
+// expectations computed here from the same scenario file. The averaging behind those expectations
+// is itself checked against sums worked out by hand.
 class TestProbe : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void averagesByHand_data();
+    void averagesByHand();
     void matchesScenario_data();
     void matchesScenario();
     void failsWithoutInstrument();
 };
+
+void TestProbe::averagesByHand_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QList<int>>("offsets"); // seconds from the first reading
+    QTest::addColumn<QList<double>>("maxima");
+    QTest::addColumn<double>("expected");
+    // The noise floor is written out, so that a change to the constant shows here. The newest
+    // maximum is large, because it must not count yet.
+    QTest::newRow("single reading") << 360 << QList<int>{0} << QList<double>{500} << 1.9545;
+    QTest::newRow("6 minutes, starts before the first reading")
+        << 360 << QList<int>{0, 60, 120} << QList<double>{10, 20, 500}
+        << (10 * 60 + 20 * 60 + 1.9545 * 240) / 360;
+    QTest::newRow("30 minutes, starts before the first reading")
+        << 1800 << QList<int>{0, 60, 120} << QList<double>{10, 20, 500}
+        << (10 * 60 + 20 * 60 + 1.9545 * 1680) / 1800;
+    QTest::newRow("starts exactly at the first reading")
+        << 360 << QList<int>{0, 60, 360} << QList<double>{10, 20, 500}
+        << (10 * 60 + 20 * 300) / 360.0;
+    QTest::newRow("starts inside the first reading's span")
+        << 360 << QList<int>{0, 240, 480} << QList<double>{10, 20, 500}
+        << (10 * 120 + 20 * 240) / 360.0;
+}
+
+void TestProbe::averagesByHand()
+{
+    QFETCH(int, window);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QList<double>, maxima);
+    QFETCH(double, expected);
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    QList<Reading> readings;
+    for (int i = 0; i < offsets.size(); ++i)
+        readings.append({start.addSecs(offsets.at(i)), maxima.at(i), 0.0});
+    QCOMPARE(average(readings, window), expected);
+}
 
 void TestProbe::matchesScenario_data()
 {
